When the code page is UTF-8 (65001), `CodePageConverter` only understands ASCII one character at a time. A single bad byte in a string turns every non-ASCII character around it into U+FFFD, and `IsWhole` denies that valid non-ASCII text is whole. `ToUtf8` should lose only the bytes that really start no character, and `IsWhole` should accept complete UTF-8 text and refuse text that is cut or malformed. `FirstUnspellable` should also name just the broken half of a surrogate pair, without the character after it. Single-byte and double-byte code pages must keep converting as they do.

`ToUtf8` first hands the whole string to `WideOf`, and that works for UTF-8 as well as for any other code page. The trouble starts when the whole attempt fails, because the fallback cuts the string with `CharLength`, and `CharLength` only knows lengths of 1 and 2. It returns 2 when `IsDBCSLeadByteEx` reports a lead byte and another byte follows it, and 1 otherwise. UTF-8 is not a double-byte code page, so that call reports no lead bytes for 65001, and every byte is then tried as a character of its own.

No byte from 0x80 up is a UTF-8 character by itself, so `WideOf` refuses each one and the fallback writes U+FFFD for it. Take the bytes C3 A9 FF in code page 65001, which are "é" followed by a byte that is never valid. The whole attempt fails because of FF. The loop then tries C3, A9 and FF separately, and the result is three U+FFFD. The "é" is perfectly readable and is lost only because of its neighbour.

`IsWhole` has the same cause and a worse symptom, since it has no whole attempt in front of it. For C3 A9 alone it asks whether C3 is a lead byte, gets no, takes a length of 1, and returns false when `WideOf` refuses the lone C3. So any valid UTF-8 text with a non-ASCII character is reported as not whole. The interface says that the answer tells whether pieces of the text convert as the text does, so a caller that relies on it probably treats good text as cut.

This configuration is real, because Windows can run a process with UTF-8 as its ANSI code page, and the program takes its code page from `GetACP()`. Whether the backend ever picks a different converter in that case still has to be checked. The class accepts any code page number, though, and should give a correct answer for this one regardless.

The central step is to let the first byte tell the length for UTF-8 too. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else counts as 1. I leave 80 to C1 and F5 to FF at 1 on purpose, because they start no character and `WideOf` then refuses them alone. I do not check continuation bytes, overlong forms or encoded surrogates myself. `WideOf` refuses bytes that are no text in the code page, and a second validator here could disagree with the one that the whole attempt uses.

Today `CharLength` also folds the end of the string into its answer, which is why `IsWhole` has to repeat the lead byte test before it calls the function. With lengths of up to four that repetition becomes awkward. I therefore make `CharLength` report only what the first byte promises, and add a `CharacterAt` that takes at most that many bytes, converts them, and records whether the string ended too early. `ToUtf8` and `IsWhole` both use it, so they cannot drift apart.

An alternative is to delegate to `Utf8Converter()` when the code page is 65001. It exists for systems whose code page is UTF-8, but whether it is linked into the Windows build still has to be checked. It would also give this class two decoders, with the system's converter for most code pages and another one for UTF-8. Extending the character length is small enough that I prefer to keep a single path.

The recovery rule must stay as it is: after a failure, one byte is skipped and the next byte gets its own try. `CharacterAt` therefore reports a length of 1 when the conversion fails, whatever the first byte promised. For E3 followed by "ab", three bytes are tried and refused, E3 becomes U+FFFD, and "a" and "b" are then read normally. For E3 81 at the end of a string, each of the two bytes becomes its own U+FFFD, which matches the interface's promise of one replacement per byte that starts no character.

Double-byte code pages need care at the end of the string. Today a final lead byte gets a length of 1 in `ToUtf8`, which still tries to convert it, while `IsWhole` returns false without trying. Taking a two-byte `substr` at the last byte yields that one byte, so `ToUtf8` makes the same attempt as before. `IsWhole` checks the `cut` flag and returns false even if the lone byte happens to convert. Complete pairs and single bytes go to `WideOf` in the same slices as now.

`FirstUnspellable` has a related cutting error on the UTF-16 side. It pairs a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. In UTF-8, broken surrogates are the only thing that cannot be spelled, so this is exactly the case that matters there. For the units D83D, "a", "b" in code page 65001, the pair D83D "a" fails to convert and `ShownBytesOf` gets both units, which gives "<U+D83D>a". The caller wants the name of one character.

A small `UnitsAt` that returns 2 only for a high surrogate with a low one right after it fixes that, and the same input then gives "<U+D83D>". A real pair is still tested as a unit, and a high surrogate at the end still has a length of 1. The correction applies in every code page: in 932, D83D followed by U+D55C currently names both, and afterwards names only the first. The exemption for U+FFFD stays where it is.

Tests should use a converter for 65001 and pin C3 A9 FF to "é" plus one U+FFFD, with `IsWhole` true for C3 A9 and false for C3 alone. A four-byte character next to a bad byte, and E3 followed by "ab", cover the longest length and the recovery. For 932, a complete pair and a trailing lead byte should confirm that `IsWhole` still answers true and false. One `FirstUnspellable` case with an unpaired high surrogate before a letter completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes of an ANSI code page to UTF-8 and back, with UTF-16 as the step between, and
  * window text to and from UTF-8. ToUtf8 tries the whole string first and falls back to single
- * characters when that fails. IsWhole cuts the bytes with the same CharLength, so both agree on
- * where a character starts. FirstUnspellable works the same way on UTF-16: a whole attempt first,
- * then a search for the culprit.
+ * characters when that fails. IsWhole reads the bytes with the same CharacterAt, so both agree on
+ * where a character starts and ends, in single-byte and double-byte code pages and in UTF-8, which
+ * Windows can have as its ANSI code page too. FirstUnspellable works the same way on UTF-16: a
+ * whole attempt first, then a search for the culprit.
  */
 #include "ui/shell/win32/code_page_converter.h"
 
@@ -18,16 +19,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the character of `code_page` at `i`: 2 for a lead byte with a byte after it.
-std::size_t CharLength(std::string_view bytes, std::size_t i, unsigned code_page) {
-  const auto byte = static_cast<BYTE>(bytes[i]);
-  if (byte >= 0x80 && ::IsDBCSLeadByteEx(code_page, byte) && i + 1 < bytes.size()) return 2;
+// The length of the UTF-8 character that starts with `byte`; 1 for ASCII and for a byte that
+// starts none. The bytes after it are left to WideOf, which refuses the wrong ones.
+std::size_t Utf8Length(BYTE byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 1;
+}
+
+// The length of the character of `code_page` that starts with `byte`, as that byte alone tells it.
+std::size_t CharLength(BYTE byte, unsigned code_page) {
+  if (byte < 0x80) return 1;
+  if (code_page == CP_UTF8) return Utf8Length(byte);
+  return ::IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
+}
+
+// What a byte string holds at one place.
+struct Character {
+  std::optional<std::wstring> wide;  // nullopt when the bytes there cannot be read.
+  std::size_t length;                // The bytes to step over: 1 when they cannot be read.
+  bool cut;                          // The string ends before the character does.
+};
+
+// Reads the character of `code_page` at `i`, which must lie inside `bytes`.
+Character CharacterAt(std::string_view bytes, std::size_t i, unsigned code_page) {
+  const std::size_t length = CharLength(static_cast<BYTE>(bytes[i]), code_page);
+  const std::string_view one = bytes.substr(i, length);
+  std::optional<std::wstring> wide = WideOf(one, code_page);
+  const std::size_t step = wide ? one.size() : 1;
+  return {std::move(wide), step, one.size() < length};
 }
 
 std::string Utf8Of(std::wstring_view text) {
   std::optional<std::string> utf8 = BytesOf(text, CP_UTF8);
   return utf8 ? *std::move(utf8) : std::string();
+}
+
+// The UTF-16 units of the character of `text` at `i`: 2 for a high surrogate with a low one right
+// after it. Half a pair is a character of its own, so that its neighbour is not taken with it.
+std::size_t UnitsAt(std::wstring_view text, std::size_t i) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
 }  // namespace
@@ -37,16 +70,15 @@
   // Character by character: what the code page cannot read becomes U+FFFD, byte by byte.
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = CharLength(bytes, i, code_page_);
-    if (const auto one = WideOf(bytes.substr(i, length), code_page_)) {
-      out += Utf8Of(*one);
-      i += length;
+    const Character character = CharacterAt(bytes, i, code_page_);
+    if (character.wide) {
+      out += Utf8Of(*character.wide);
     } else {
       out += kReplacement;
-      // Only one byte is skipped after a failed pair, so the second byte gets its own try as the
-      // start of a character.
-      ++i;
     }
+    // Only one byte is skipped after a failure, so the byte after it gets its own try as the start
+    // of a character.
+    i += character.length;
   }
   return out;
 }
@@ -57,14 +89,10 @@
 
 bool CodePageConverter::IsWhole(std::string_view bytes) const {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<BYTE>(bytes[i]);
-    // Tested before CharLength, which gives a lead byte at the very end a length of 1.
-    if (byte >= 0x80 && ::IsDBCSLeadByteEx(code_page_, byte) && i + 1 >= bytes.size()) {
-      return false;
-    }
-    const std::size_t length = CharLength(bytes, i, code_page_);
-    if (!WideOf(bytes.substr(i, length), code_page_)) return false;
-    i += length;
+    const Character character = CharacterAt(bytes, i, code_page_);
+    // A cut character is not whole, even if the system can make something of the bytes it has.
+    if (character.cut || !character.wide) return false;
+    i += character.length;
   }
   return true;
 }
@@ -95,9 +123,7 @@
 std::string FirstUnspellable(std::wstring_view text, unsigned code_page) {
   if (BytesOf(text, code_page)) return {};
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    // A high surrogate is tested with the unit after it, since half a pair cannot be converted.
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) length = 2;
+    const std::size_t length = UnitsAt(text, i);
     const std::wstring_view one = text.substr(i, length);
     if (one != L"\uFFFD" && !BytesOf(one, code_page)) return ShownBytesOf(one, code_page);
     i += length;
